The event router tests miss side effects and leave some routes unchecked. A function key that raised a second request would pass, the Z press has no check at all, and of the steering keys only Right has its direction checked. Touches are sent only at a scale of 1, a finger lifting between two held ones is untested, and so is drawing with a UI installed. We want the tests to pin down these outcomes, including releases, touch echoes and pointer input without a UI, so that a misrouted event fails a test. Existing checks stay.

The key test reads one flag per event. `EXPECT_TRUE(Send(focus).FocusGained)` says that the flag is set, but nothing about the other fields of the same `FrontEndRequests`. `Send` returns the struct and keeps no trace of it, so a caller that ignores the result, as the pointer sends do, also ignores any request that the event raised by mistake.

The UI side already has a better model. `RecordingUi` writes a line per call, and comparing the whole list catches calls that are extra, missing or out of order. I want the same for requests, so `Send` passes each of the six flags to a small `Note` helper, which appends the flag's name to a `raised` list in the fixture. Send still returns the same struct, so the existing per-event checks stay as they are.

Take F11 as an example, and suppose the router set both `ToggleFullscreen` and `Screenshot` for it. A check that reads only `ToggleFullscreen` passes. With the recorded list, the test gets `ToggleFullscreen`, `Screenshot`, and then a second `Screenshot` from F12, while it expects six names with `Screenshot` once. The comparison fails and prints both lists.

I considered an equality operator on `FrontEndRequests` instead, but that belongs in the router's header, and it would say only that two structs differ. Names in a list read better in a failure message and also cover events whose result is thrown away. The cost is that a new flag has to be added to `Send` by hand, which seems acceptable for a struct of six booleans.

The Z press is the weakest line of the key test: it is sent with the remark that it is not a game key, and no check follows before the quit event. There is a concrete trap behind it. `Input` maps an out-of-range key to index 0, and index 0 is `Key::W`. If the router ever passed an unmapped scancode on as `Key::Count`, pressing Z could walk the player forward.

`Input::Capture` gives the whole state, so I compare it before and after Z. The order matters here. W has been pressed and released in the same tick, so its down and up edges are probably still set, and a tap of Z that landed on W would set the same bits again and leave no difference. Calling `Input::EndTick` first clears the edges. After that, such a tap changes the `Down` and `Up` bits, and the comparison fails.

Those edges deserve a check of their own just after W is released. `Input` promises that a tap shorter than a tick is still seen once, so `GetKeyDown` and `GetKeyUp` should both be true for W at that point. I also send releases of F3, F11 and F12. A release that raised a toggle again would undo the press, and the list of names would show it.

For movement I use a small table of W, S, A, D and the four arrows, each with its expected direction. The test requires a positive component along that direction and none across it, rather than an exact length, because `Input` documents only that the length is at most 1. For A, with the direction -1,0, a router that confused it with D would yield a positive x and a negative dot product. After the release I end the tick before expecting zero, so that the check does not depend on how a short tap counts towards the direction.

The touch echo has a check only for the button press at 1,1. A real touch can also produce mouse motion and a release with `SDL_TOUCH_MOUSEID`, and motion events use a different member of the `SDL_Event` union, so they can be filtered separately. I add both echoes to the same sequence. The expected lines do not grow, since the finger events already describe the touch.

The finger events in the present sequence go through `Send` with its default scale of 1, so they cannot show whether the point scale is wrongly applied to them. The router's header says that touch positions are normalised to the drawable size. At a scale of 2, a finger at 0.25,0.5 in the 1000 by 500 area must therefore come out at 250,250, while a wrong multiplication would give 500,500. In the same test a mouse at 30,40 must come out at 60,80, which keeps the two rules side by side. That mouse motion comes with no button pressed before it, so hovering is covered too.

The present sequence reuses a freed slot, but once finger 77 has lifted, it does not move another finger before finger 99 lands. The new sequence puts down fingers 5, 0 and 9 as pointers 1, 2 and 3, lifts finger 0, and then moves 9 and 5. A lookup that took the first free slot before searching for the finger's own would turn finger 9 into pointer 2. Finger 42 then lands and must receive pointer 2. I use id 0 on purpose, because the router's finger array starts out filled with zeros and 0 must still count as an ordinary id.

In the text test, releasing backspace must not delete another character, so I send that release and leave the expected list alone. With the UI removed, only text is sent today. I add backspace, a mouse press and a finger press, and check that the recorder still holds its three lines. W must still reach the game there, because the bridge's header says that the game runs on without a UI.

`RecordingUi` records "draw" without the size, and its `BuildDrawList` ignores the list it is given. I let it record the size and push a command with an `IndexCount` of 3. A list that starts with a leftover default command must then hold just that one command: a missing clear would leave two, and a clear after the UI's turn would leave none. The check with no UI installed is unaffected, since the recorder is detached by then.

These expectations come from the existing checks and from what the headers promise, and the router's own source still has to be compared with them. I leave out cases where the headers give no answer, such as more fingers than there are slots or a held F11, because a test should not settle those by guessing. The fixture's setup and teardown already isolate the new tests, and both lists are members, so they start empty each time.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the router and checks where each one ends up. Keys go to the
  * global input state, some function keys and window events come back as requests to the front end,
  * and pointers, text and backspace go to the UI. A recording backend turns each UI call into a
- * line of text, so a whole sequence can be compared at once. The backend and the input state are
- * global, so the fixture sets them up and clears them around each test.
+ * line of text and the fixture lists the requests by name, so a whole sequence can be compared at
+ * once. The backend and the input state are global, so the fixture sets them up and clears them
+ * around each test.
  */
 #include "platform/app/EventRouter.h"
 #include "platform/app/UiBridge.h"
@@ -25,7 +26,14 @@
     // Lines are kept in order of arrival, so comparing the whole list also catches calls that are
     // extra, missing or out of order.
     std::vector<std::string> Calls;
-    void BuildDrawList(UiDrawList&, Vec2) override { Calls.push_back("draw"); }
+    // The command pushed here is recognisable, so a test can tell it from what the list held before.
+    void BuildDrawList(UiDrawList& out, Vec2 size) override
+    {
+        Calls.push_back("draw " + std::to_string(int(size.x)) + "," + std::to_string(int(size.y)));
+        UiDrawCommand command;
+        command.IndexCount = 3;
+        out.Commands.push_back(command);
+    }
     void PointerDown(int id, Vec2 p) override { Add("down", id, p); }
     void PointerMove(int id, Vec2 p) override { Add("move", id, p); }
     void PointerUp(int id, Vec2 p) override { Add("up", id, p); }
@@ -103,8 +111,22 @@
     {
         FrontEndRequests r;
         router.Handle(e, scale, {1000, 500}, r);
+        Note(r.Quit, "Quit");
+        Note(r.ToggleFullscreen, "ToggleFullscreen");
+        Note(r.Screenshot, "Screenshot");
+        Note(r.ToggleStats, "ToggleStats");
+        Note(r.FocusLost, "FocusLost");
+        Note(r.FocusGained, "FocusGained");
         return r;
     }
+    void Note(bool flag, const char* name)
+    {
+        if (flag) {
+            raised.push_back(name);
+        }
+    }
+    // The requests of all events sent so far, in order; shows flags that no single check looks at.
+    std::vector<std::string> raised;
     RecordingUi ui;
     EventRouter router;
 };
@@ -117,13 +139,25 @@
     EXPECT_GT(Input::Direction().x, 0.0f);
     Send(KeyEvent(false, SDL_SCANCODE_W));
     EXPECT_FALSE(Input::GetKey(Key::W));
+    // A tap shorter than a tick is still seen.
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Send(KeyEvent(true, SDL_SCANCODE_F11)).ToggleFullscreen);
     EXPECT_TRUE(Send(KeyEvent(true, SDL_SCANCODE_F12)).Screenshot);
     EXPECT_TRUE(Send(KeyEvent(true, SDL_SCANCODE_F3)).ToggleStats);
     EXPECT_FALSE(Send(KeyEvent(true, SDL_SCANCODE_F3, true)).ToggleStats) << "holding F3 toggles once";
     // F3 is both a request to the front end and a key that the game can read.
     EXPECT_TRUE(Input::GetKeyDown(Key::F3));
-    Send(KeyEvent(true, SDL_SCANCODE_Z)); // not a game key
+    for (SDL_Scancode code : {SDL_SCANCODE_F3, SDL_SCANCODE_F11, SDL_SCANCODE_F12}) {
+        Send(KeyEvent(false, code));
+    }
+    // Z is not a game key. The tick ends first, because edges left over from W would hide a Z that
+    // was taken for W.
+    Input::EndTick();
+    const Input::State before = Input::Capture();
+    Send(KeyEvent(true, SDL_SCANCODE_Z));
+    Send(KeyEvent(false, SDL_SCANCODE_Z));
+    EXPECT_TRUE(Input::Capture() == before) << "Z must not change the input state";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(Send(quit).Quit);
@@ -133,6 +167,34 @@
     EXPECT_TRUE(Send(focus).FocusLost);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     EXPECT_TRUE(Send(focus).FocusGained);
+    // One name for each request: the repeat, the releases and the other keys added none.
+    EXPECT_EQ(raised, (std::vector<std::string>{"ToggleFullscreen", "Screenshot", "ToggleStats", "Quit",
+                                                "FocusLost", "FocusGained"}));
+    EXPECT_TRUE(ui.Calls.empty());
+}
+
+TEST_F(EventRouterTest, MovementKeysSteerTheirOwnWay)
+{
+    struct Case {
+        SDL_Scancode Code;
+        Vec2 Toward;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, {0.0f, 1.0f}},  {SDL_SCANCODE_UP, {0.0f, 1.0f}},
+        {SDL_SCANCODE_S, {0.0f, -1.0f}}, {SDL_SCANCODE_DOWN, {0.0f, -1.0f}},
+        {SDL_SCANCODE_A, {-1.0f, 0.0f}}, {SDL_SCANCODE_LEFT, {-1.0f, 0.0f}},
+        {SDL_SCANCODE_D, {1.0f, 0.0f}},  {SDL_SCANCODE_RIGHT, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scancode " + std::to_string(int(c.Code)));
+        Send(KeyEvent(true, c.Code));
+        const Vec2 d = Input::Direction();
+        EXPECT_GT(d.x * c.Toward.x + d.y * c.Toward.y, 0.0f);
+        EXPECT_FLOAT_EQ(d.x * c.Toward.y - d.y * c.Toward.x, 0.0f) << "no sideways part";
+        Send(KeyEvent(false, c.Code));
+        Input::EndTick();
+        EXPECT_TRUE(Input::Direction() == Vec2(0.0f));
+    }
 }
 
 TEST_F(EventRouterTest, PointersReachTheUiInDrawablePixels)
@@ -142,6 +204,8 @@
     Send(Mouse(SDL_MOUSEMOTION, 15, 20), 2.0f);
     Send(Mouse(SDL_MOUSEBUTTONUP, 15, 25), 2.0f);
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)); // a touch's echo
+    Send(Mouse(SDL_MOUSEMOTION, 2, 1, SDL_TOUCH_MOUSEID));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 2, 1, SDL_TOUCH_MOUSEID));
     // Half of 1000 by 500 is 500,250. The mouse holds id 0, so finger 77 becomes pointer 1 and
     // finger 12 pointer 2; SDL's own finger ids do not reach the UI.
     Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
@@ -149,11 +213,37 @@
     Send(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f));
     Send(Finger(SDL_FINGERUP, 77, 0.6f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 99, 0.0f, 0.0f)); // takes the freed slot
-    // There is no line for the touch echo at 1,1, because the finger events already report that
-    // touch. Finger 99 comes out as pointer 1, which finger 77 gave up.
+    // There are no lines for the touch echo at 1,1 and 2,1, because the finger events already
+    // report that touch. Finger 99 comes out as pointer 1, which finger 77 gave up.
     EXPECT_EQ(ui.Calls, (std::vector<std::string>{"down 0 20,40", "move 0 30,40", "up 0 30,50", "down 1 500,250",
                                                   "down 2 100,100", "move 1 600,250", "up 1 600,250",
                                                   "down 1 0,0"}));
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(EventRouterTest, PointScaleAppliesToTheMouseButNotToFingers)
+{
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40), 2.0f); // hovering, no button pressed
+    // Fractions are already relative to the drawable, so the scale must not be applied again.
+    Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), 2.0f);
+    Send(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), 2.0f);
+    Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f), 2.0f);
+    EXPECT_EQ(ui.Calls,
+              (std::vector<std::string>{"move 0 60,80", "down 1 250,250", "move 1 500,250", "up 1 500,125"}));
+}
+
+TEST_F(EventRouterTest, FingersKeepTheirPointerWhenAnotherLifts)
+{
+    Send(Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+    Send(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.0f)); // 0 is a finger id like any other
+    Send(Finger(SDL_FINGERDOWN, 9, 0.0f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 0, 0.5f, 0.0f));
+    // Pointer 2 is free now, but finger 9 must not slide into it.
+    Send(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.0f));
+    Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    EXPECT_EQ(ui.Calls, (std::vector<std::string>{"down 1 0,0", "down 2 500,0", "down 3 0,250", "up 2 500,0",
+                                                  "move 3 500,250", "move 1 250,0", "down 2 500,250"}));
 }
 
 TEST_F(EventRouterTest, TextAndEditingKeysReachTheUi)
@@ -165,6 +255,7 @@
     Send(t);
     Send(KeyEvent(true, SDL_SCANCODE_BACKSPACE));
     Send(KeyEvent(true, SDL_SCANCODE_BACKSPACE, true)); // held down: keeps deleting
+    Send(KeyEvent(false, SDL_SCANCODE_BACKSPACE));      // letting go deletes nothing
     // Return is read from the input state by the screens' focus in the next tick, not sent here.
     Send(KeyEvent(true, SDL_SCANCODE_RETURN));
     Send(KeyEvent(true, SDL_SCANCODE_KP_ENTER, true));
@@ -172,12 +263,29 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Return));
     UiBridge::SetBackend(nullptr);
     Send(t); // no UI: dropped, no crash
+    Send(KeyEvent(true, SDL_SCANCODE_BACKSPACE));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(ui.Calls.size(), 3u) << "a removed UI hears nothing more";
+    Send(KeyEvent(true, SDL_SCANCODE_W));
+    EXPECT_TRUE(Input::GetKey(Key::W)) << "the game still gets its keys";
     UiDrawList list;
     // The list starts with a leftover command, so finding it empty afterwards proves that it was
     // cleared.
     list.Commands.push_back({});
     UiBridge::BuildDrawList(list, {10, 10});
     EXPECT_TRUE(list.Commands.empty()) << "without a UI the list is cleared";
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(EventRouterTest, DrawListIsClearedBeforeTheUiFillsIt)
+{
+    UiDrawList list;
+    list.Commands.push_back({}); // left over from the last frame
+    UiBridge::BuildDrawList(list, {1000, 500});
+    ASSERT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(list.Commands[0].IndexCount, 3u) << "the one command left is the UI's";
+    EXPECT_EQ(ui.Calls, (std::vector<std::string>{"draw 1000,500"}));
 }
 
 } // namespace
